Several media-file tests can pass even when the behaviour they describe is broken. The empty-file save would pass with no file written, and the processing test uses a row it never creates and skips the load-and-process form. The upload test ignores the process text handed to the handler. The uncommitted upload is judged by picture length and by one table, and the missing-slip test accepts a conversion or graphic error as the server's refusal. Tighten these checks so each fails when its promise is broken. The program's behaviour stays as it is.

The clearest fault is at the end of the empty-picture test. With `SetUseBFile(false)` the picture should be written out as an empty file, and the only check is that `QFileInfo(target).size()` equals 0. Qt also gives 0 as the size of a file that does not exist. If `SaveToFile` returned without writing, the present line would compare 0 with 0 and pass. The test therefore cannot tell an empty file from no file at all.

Adding an existence check on the same path is not quite enough. The refused save just above uses `target` too, and an implementation that opened the file before finding the picture empty could leave one behind. I don't want to assert that the refused save leaves no file, because the present test makes no such promise and I would have to check it first. A separate name, `tom.png`, avoids the question. When nothing is written there, `exists()` is false and the test fails. When an empty file is written, `exists()` is true, the size is 0 and the test passes.

`ServerProcessingIsNotThere` has a similar flaw. It calls `Process` and `ProcessCopy` with key 1, a row the test does not create, and accepts any `platform::Exception`. If row 1 is absent, an error about the missing row would satisfy the check just as well as a refusal to process. I make a media file, load a 12 by 8 PNG into it and use that id, so neither the row nor the picture is missing when the command is given.

The interface declares three processing operations that raise, and the test covers two of them. `LoadFromFileAndProcess` is the most tempting one to get wrong, since it could load the file and silently drop the command. I give it the PNG that has just been loaded successfully, so an unreadable file cannot be the reason for the exception. I don't assert what the row holds afterwards, because the declaration promises only that the call raises. The comment above the test says "both forms", so it has to change as well.

In the upload test the handler's arguments are checked for media file id, row id and file name, but not for the process text. The link row is compared with `process` later, so the stored text is covered, yet a handler that received an empty or altered string would go unnoticed. One comparison of `GetProcessString()` with `process` closes that. It belongs beside the other argument checks, because the recorded object is already at hand there.

The uncommitted upload starts from a stream positioned at its end and should still be sent whole. Today only the stored length is compared with `png.size()`. Stored bytes of the right count but the wrong content would pass: a picture of the same length filled with zeros gives equal lengths, while its MD5 differs from that of `png`. I keep the length check, since it reads well when a stream is cut short, and add the server's `md5(bilde)` beside it. The hash is compared as text, wrapped in a `QVariant` to match what `value` returns.

The same test is named `WithoutCommitAnotherSessionSeesNothing`, but the second session only counts rows in `media_fil`. An upload also registers the picture for a slip in `media_fil_kopling`, and a link committed too early would not be noticed. I ask the second session for both tables. A count of 0 in the link table would mean little if no link had been written, so the uploading session first confirms that its own link carries `rad_id` 2, the row passed to `UploadStream`. That relies on an upload with an empty process text still writing a link, which is probably so, since the uploader is declared to register the picture for the row.

The last weak check concerns slip 987654. It expects `platform::Exception`, but `EConvertError` and `EGraphicError` both derive from that class. If the reused buffer were read from the wrong position and rejected as no picture, the resulting `EGraphicError` would count as the server's refusal. The same would happen if the row id failed to convert. The present line passes in both cases, although its comment says that the server refuses.

I considered expecting the database error class by name. That would need another header and would tie the test to the exact type raised. Catching the two local errors first and reporting each as a failure separates the cases using types that the test already works with. Any other `platform::Exception` is then taken as the server's refusal and must carry a message. An upload that is accepted also fails, through `ADD_FAILURE`.

Everything here stays within the fixture's existing clean-up. The extra rows in the processing test are never committed, so the rollback in `TearDown` should remove them, and the new file lies in the temporary folder. No existing expectation is loosened: the size, length and `media_fil` checks remain, and the processing calls still have to raise. What changes is that each of these tests can now fail for the reason its name or comment gives.

@@ -144,8 +144,13 @@
     // With this switched off, the same empty picture is written out as an empty file instead of
     // being refused.
     content->SetUseBFile(false);
-    content->SaveToFile(id, target);
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    // A name of its own, so that only this save can have made the file. Its existence is checked
+    // apart, because QFileInfo gives 0 as the size of a missing file too.
+    const QString emptyTarget = dir.filePath(QStringLiteral("tom.png"));
+    content->SaveToFile(id, emptyTarget);
+    const QFileInfo written(emptyTarget);
+    EXPECT_TRUE(written.exists());
+    EXPECT_EQ(written.size(), 0);
 }
 
 TEST_F(MediaFiles, PicturesGoInAndOutWithTheirProperties) {
@@ -173,11 +178,17 @@
     }
 }
 
-// Both forms must raise an exception, so a caller cannot mistake an ignored command for a finished
-// rotation.
+// All three forms must raise an exception, so a caller cannot mistake an ignored command for a
+// finished rotation. The row, its picture and the file are in place, so that a missing one cannot
+// be the reason for the exception.
 TEST_F(MediaFiles, ServerProcessingIsNotThere) {
-    EXPECT_THROW(image()->Process(1, QStringLiteral("rotate=90")), platform::Exception);
-    EXPECT_THROW(image()->ProcessCopy(1, QStringLiteral("rotate=90"), QStringLiteral("bilde")), platform::Exception);
+    const QString in = writeFile(dir, QStringLiteral("snu.png"), pictureBytes("png", {12, 8}));
+    const int id = newMediaFile();
+    image()->LoadFromFile(id, in);
+    const QString command = QStringLiteral("rotate=90");
+    EXPECT_THROW(image()->Process(id, command), platform::Exception);
+    EXPECT_THROW(image()->LoadFromFileAndProcess(id, in, command), platform::Exception);
+    EXPECT_THROW(image()->ProcessCopy(id, command, QStringLiteral("bilde")), platform::Exception);
 }
 
 // Keeps the arguments it is called with, so the test can inspect them after the upload has
@@ -218,6 +229,7 @@
     EXPECT_EQ(handler->calls[0]->GetMediaFileId(), id);
     EXPECT_EQ(handler->calls[0]->GetRowId(), "1");
     EXPECT_EQ(handler->calls[0]->GetFile()->GetFileName(), "setel.png");
+    EXPECT_EQ(handler->calls[0]->GetProcessString(), process);
 
     // A second connection sees committed data only, so finding the rows through it shows that the
     // upload really committed.
@@ -252,12 +264,20 @@
     TZylPhotoUploader uploader({}, services, kSlipTable, QStringLiteral("ZYL_DEMO_ARKIV"));
     const int id = uploader.UploadStream(&stream, {}, QStringLiteral("2"), QString(), false);
     // The uploading session sees its own uncommitted row with the full length, although the stream
-    // stood at its end.
+    // stood at its end. The hash is compared too, because a length says nothing about the contents.
     EXPECT_EQ(value(QStringLiteral("select length(bilde) from zyl_felles.media_fil where mediafil_id = $1::int"), id),
               int(png.size()));
+    EXPECT_EQ(value(QStringLiteral("select md5(bilde) from zyl_felles.media_fil where mediafil_id = $1::int"), id),
+              QVariant(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex())));
+    // The link to row 2 is there for the uploading session, so the other session's count of 0 below
+    // means a hidden link and not a missing one.
+    EXPECT_EQ(value(QStringLiteral("select rad_id from zyl_felles.media_fil_kopling where mediafil_id = $1::int"), id), 2);
     const auto other = testsupport::connectedSession(QStringLiteral("demo"));
-    EXPECT_EQ(other->execute(QStringLiteral("select count(*) from zyl_felles.media_fil where mediafil_id = $1::int"),
-                             {{QString::number(id), platform::otString}}).value(0, 0), 0);
+    for (const QString& table : {QStringLiteral("zyl_felles.media_fil"), QStringLiteral("zyl_felles.media_fil_kopling")}) {
+        EXPECT_EQ(other->execute(QStringLiteral("select count(*) from %1 where mediafil_id = $1::int").arg(table),
+                                 {{QString::number(id), platform::otString}}).value(0, 0), 0)
+            << table.toStdString();
+    }
 }
 
 TEST_F(MediaFiles, BadUploadsFailClearly) {
@@ -281,7 +301,18 @@
     session->rollback();
     // The same buffer is used again. Its position after the failed attempt does not matter, since
     // an upload sends the stream from its start.
-    EXPECT_THROW(uploader.UploadStream(&png, {}, QStringLiteral("987654"), QString(), false), platform::Exception);
+    // Conversion and graphic errors are platform::Exception too, so they are caught first: neither
+    // of them is the server's refusal.
+    try {
+        uploader.UploadStream(&png, {}, QStringLiteral("987654"), QString(), false);
+        ADD_FAILURE() << "accepted a slip that does not exist";
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << "refused the row number: " << e.message().toStdString();
+    } catch (const EGraphicError& e) {
+        ADD_FAILURE() << "refused the picture: " << e.message().toStdString();
+    } catch (const platform::Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 } // namespace
